When a wait fails in an engine cycle test that is holding the player's reads, the test leaves with the read still blocked, and tearing down the fixture can then hang the whole test program instead of reporting an ordinary failure. A failed wait in these tests should end just that test, so that the remaining ones still run. Please cover this with a test.

Two tests call `source->hold()` directly and then use `ASSERT_TRUE(processEventsUntil(...))` to wait until the engine has begun the held read. `ASSERT_TRUE` returns from the test body when it fails, so a later call to `release()` is never reached. The read is a blocking job on the engine's player queue, and it waits on a condition variable that only `release()` signals. The fixture's destructor does resume hung Slack calls, but it does not release the source. It waits up to 20 seconds for the engine to go idle and then destroys it. The queue's destructor finishes its current job before it ends its thread, so teardown probably never returns.

This needs only a modest regression. In the coalescing test, suppose the debounced run stops happening. `EXPECT_EQ(source->reads(), afterStart + 1)` then sees `afterStart`, which is a non-fatal failure, and the test carries on. The requested run takes the count to `afterStart + 1` and blocks there, so the condition `afterStart + 2` never holds. With the present lines the assertion gives up after 20 seconds and leaves the source held. With the new lines the same assertion fails in the same way, but leaving the test body releases the source, so the read returns and teardown can finish. The pausing test has the same shape: if start-up did no read, the held read would bring the count to 1, and the wait for 2 would fail with that read blocked.

I tie the hold to a scope with a small class, `HeldReads`, which holds in its constructor and releases in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the release, but the test would then go on making checks whose precondition has already failed. Releasing in the fixture's destructor would work too, but it would put the cleanup far from the hold that makes it necessary. A scoped object covers every way out of the test body, including any assertion that someone later places between the hold and the release.

Both tests still have to let the read go at a chosen moment, before they settle, so `release()` on the source remains the way to do that. The second release from the destructor is harmless, because it only clears a flag that is already clear and notifies waiters that no longer exist. The object is a local of the test body, so it is destroyed before the fixture and its reference to the source stays valid. I delete its copy operations, since a copy going out of scope would release the reads too early.

The new test should pin down the behaviour that the other two rely on. It starts a run inside a scope that holds the reads, waits for the read to begin and checks that the engine still has work in flight. It then leaves the scope without calling `release()`. The engine must settle after that, and the count must still be `afterStart + 1`, which shows that the blocked read itself completed and that no further read was needed.

@@ -11,6 +11,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Holds the source's reads until the end of the scope, so that a failed assertion cannot leave the
+/// player queue blocked. A test may call release() on the source earlier; releasing twice is harmless.
+class HeldReads {
+public:
+    explicit HeldReads(ScriptedSource& source)
+        : m_source(source) {
+        m_source.hold();
+    }
+    ~HeldReads() { m_source.release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+private:
+    ScriptedSource& m_source;
+};
+
+TEST_F(EngineTest, AHeldReadEndsWithTheScopeThatHoldsIt) {
+    makeEngine({});
+    startEngine();
+    const int afterStart = source->reads();
+    {
+        const HeldReads held(*source);
+        engine->requestRun();
+        ASSERT_TRUE(processEventsUntil([&] { return source->reads() == afterStart + 1; }));
+        EXPECT_TRUE(engine->hasWorkInFlight());
+    }
+    // Nobody called release(): leaving the scope let the read go, and the run ends.
+    settle();
+    EXPECT_EQ(source->reads(), afterStart + 1);
+}
 
 TEST_F(EngineTest, NotificationsAreDebouncedAndRunsCoalesced) {
     makeEngine({"T1"});
@@ -33,7 +64,7 @@
     EXPECT_EQ(source->reads(), afterStart + 1);
 
     // Three requests during a run give exactly one more run.
-    source->hold();
+    const HeldReads held(*source);
     engine->requestRun();
     // The run has started once the source has been read again; the three requests after that fall
     // inside it.
@@ -206,7 +237,7 @@
 TEST_F(EngineTest, PausingDuringARunStopsItShortOfSlack) {
     makeEngine({"T1"});
     startEngine();
-    source->hold();
+    const HeldReads held(*source);
     source->set(NowPlaying::playing("Kavinsky", "Nightcall"));
     source->notify();
     timers->advance(EngineViewModel::kDebounce);
